Some malformed entries in the text key lists of the keyed sets are accepted as if they were valid. For integer keys, a missing key or a lone sign is read as key 0, and so is an empty reference `''`. A key too large for int64 is stored under a different number. In an interpreted list, a lone sign or point becomes the value 0, and `true2` is split into a truth value and the start of the next key. These inputs should raise the stream's parse error, because otherwise a typing mistake silently changes the entries. Well-formed lists and the binary form must read as before.

The common cause is that the stream's number readers have no failure result. When no digit is there, they give 0 and report nothing. `ebs_IntKeyTraits::read` sets `keyL` to 0, calls `inA.read( keyL )` and returns whatever comes out. So the caller cannot tell a written 0 from a key that was never written.

Usually the mistake still comes to light one step later, because a fixed text has to follow the key. For a key such as `abc`, the number reader takes nothing and the following expectation of an equals sign fails with the rest of the line in its message. A missing key is different, since the text left in the stream is then exactly what is expected next. The entry ` = NULL` in a list with integer keys therefore gives key 0, and so does `- = NULL`.

`ebs_IntKeyTraits::readReferenced` has the same hole with another closing text. It calls `read` and then expects the closing single quote. For the reference `''` the opening quote is already gone, `read` gives 0, and the closing quote matches. The result is a reference to key 0, which either copies an unrelated entry or reports that 0 is not defined, although nobody wrote 0.

Range is the second weakness of integer keys. The key 18446744073709551621 is 5 more than 2 to the power of 64, so with wrapping digits it probably arrives as 5 today. It would then share an entry with a real key 5, and the later of the two values would win. The stream already offers `readInt64Ascii( bool* )`, which reports whether the value is the number that the text writes. I use that instead of parsing digits here, because a second number parser in this file could drift away from the first.

In text, `read` now hands over to `readIntKey` with the equals sign as the text that follows, and `readReferenced` does so with the single quote. `readIntKey` first asks `digitFollows` whether a digit comes behind an optional sign, and then reads the number. If there was a digit but the value is not exact, it raises a parse error that includes the value that would have been stored. If there was no digit and the closing text comes next, it raises as well.

I deliberately do not raise for every key without a digit. For `abc`, the condition with `lookAhead` is false, `readIntKey` returns as `read` does today, and the expectation that follows reports the error. That message already shows the offending text, and anyone who depends on its wording keeps it. Only the cases that slipped through get a new error.

The exactness test is tied to the presence of a digit for a related reason. What `readInt64Ascii` reports for a text without any digit is not something I want to depend on, so in that case the flag is ignored. The test also refuses a key such as `5e-1`, because a negative exponent gives 0 and that is not the number written. The smallest int64 value is the sensitive boundary: it is a valid key and has to count as exact, so it still has to be checked with a read back.

Interpreted values have the same problem in the number branch of `readInterpreted`. The first character alone selects the branch, and a plus, a minus or a point is enough. For `"age" = -` the branch starts with `valueL` at 0.0 and reads a text without digits, so the entry probably ends up holding 0.0. Callers look such settings up by key and take the result of `toDouble` as it is, so they would work with a 0 that nobody configured.

The branch now calls `digitFollows` with the point allowed, before anything is read. `-.5`, `.5` and `5.` still pass, because a digit follows the sign, the point or nothing at all. A lone `-`, `+` or `.` is refused, and so is `- 5`, where a blank separates the sign from the digit. By the stream's token rules digits are not preceded by skipped white space, so `- 5` is not read as -5 today either; the 5 is left over for whatever is read next.

Truth values fail in a different way. `accept` does no word-boundary test, so `true` matches the beginning of any longer word. With integer keys, `{ 1 = true2 = false }` reads today as key 1 with true and key 2 with false, although the text looks like one broken entry. With the new check, `wordGoesOn` sees the 2 behind `true` and the read stops with an error that shows the text that follows, here `2`.

I restrict that check to letters, digits and the underscore. A closing brace, a quote, a comment mark or the end of the data directly behind `true` is harmless, and text of the form `{ 1 = true}` must stay valid. At the end of the data `peek` gives 0, which is none of these characters, so no separate end test is needed. An object whose own text really begins with `true` can still be written behind a backslash, and the comment above `readInterpreted` now says which texts are refused.

`digitFollows` has to look past at most two characters, a sign and a point. I take them with `get` and return them with `putBack` in reverse order. `peekRaw` would look simpler, but the base version of the underlying peek raises for sources that do not implement it, so it would make the list forms depend on the kind of stream. `refuseText` quotes up to 31 characters through `readUntilPeek`, which pushes back what it read, so the line number in the message remains correct.

The binary form is not affected. `read` enters `readIntKey` only when `ascii()` is true and otherwise runs the same three statements as before, so any eight bytes are still a key. `readReferenced` calls `readIntKey` directly, since interpreted content is a text form. No stored data changes its meaning, because a written key is a decimal number with digits inside the int64 range.

Tests should pin each refused input: ` = NULL` and `- = NULL` with integer keys, the reference `''`, the key 18446744073709551621, a lone sign and a lone point as values, and `true2`. Each should raise, and I also expect the set to be empty afterwards, which is worth asserting. Beside them belong inputs that must still read: both int64 limits as keys, `0x10`, `+7`, the values `-.5` and `5.`, and `true` directly before a closing brace. A last case with the key `abc` should confirm that the error still speaks of the expected equals sign.

@@ -46,6 +46,61 @@
     return int32( std::strlen( textA.cStr() ) ) != textA.length();
 }
 
+bool isDigit( int32 charA )
+{
+    return charA >= '0' && charA <= '9';
+}
+
+// Whether a digit comes next in a text, behind an optional sign and, with pointA, an optional
+// point. White space and comments in front are skipped; the sign and the point stay in the stream.
+// The stream's number readers give 0 for a text without a digit and report nothing, so this has to
+// be asked before they are called.
+bool digitFollows( esm_InStream& inA, bool pointA )
+{
+    inA.skipSpaceAndComments();
+    uint8 takenL[ 2 ];
+    int32 countL = 0;
+    if( inA.peek() == '+' || inA.peek() == '-' ) takenL[ countL++ ] = inA.get();
+    if( pointA && inA.peek() == '.' ) takenL[ countL++ ] = inA.get();
+    // At the end of the data peek gives 0, which is no digit.
+    const bool digitL = isDigit( inA.peek() );
+    // Last taken, first put back.
+    while( countL > 0 ) inA.putBack( takenL[ --countL ] );
+    return digitL;
+}
+
+// Whether the word just accepted goes on, as true does in true2: accept tests no word boundary.
+bool wordGoesOn( esm_InStream& inA )
+{
+    const int32 cL = inA.peek();
+    return isDigit( cL ) || cL == '_' || ( cL >= 'a' && cL <= 'z' ) || ( cL >= 'A' && cL <= 'Z' );
+}
+
+// Raises the parse error whatA, followed by the text that comes next in the stream, cut to the
+// buffer or at the first white space.
+[[noreturn]] void refuseText( esm_InStream& inA, const char* signatureA, const char* whatA )
+{
+    char textL[ 32 ];
+    inA.readUntilPeek( textL, uint32( sizeof( textL ) ), " \t\r\n" );
+    inA.parseError( "%s:\n%s '%s'", signatureA, whatA, textL );
+}
+
+// An integer key in text form, behind which the caller expects endA. A key without a digit reads
+// as 0. When endA follows it, the caller would take that 0 for a key, so it is refused here. Any
+// other text is left to the caller's expect, whose error shows it.
+int64 readIntKey( esm_InStream& inA, const char* endA )
+{
+    const bool digitL = digitFollows( inA, false );
+    bool exactL = true;
+    const int64 keyL = inA.readInt64Ascii( &exactL );
+    // 18446744073709551621 must not end up as another key that fits into 64 bits.
+    if( digitL && !exactL )
+        inA.parseError( "%s:\nkey is not exact as int64, it would become %lli", ebs_IntKeyTraits::readSignature, keyL );
+    if( !digitL && inA.lookAhead( endA ) )
+        inA.parseError( "%s:\nkey without a digit before %s", ebs_IntKeyTraits::readSignature, endA );
+    return keyL;
+}
+
 } // namespace
 
 // ================================================================ ebs_IntKeyTraits
@@ -57,6 +112,9 @@
 
 int64 ebs_IntKeyTraits::read( esm_InStream& inA )
 {
+    // In text an equals sign follows the key, in the block form as well as in the lists.
+    if( inA.ascii() ) return readIntKey( inA, "=" );
+    // In binary any eight bytes are a key.
     int64 keyL = 0;
     inA.read( keyL );
     return keyL;
@@ -66,7 +124,8 @@
 // the closing quote, so the list goes on right behind it.
 int64 ebs_IntKeyTraits::readReferenced( esm_InStream& inA )
 {
-    const int64 keyL = read( inA );
+    // References exist in text only. An empty one, '', is refused instead of naming key 0.
+    const int64 keyL = readIntKey( inA, "'" );
     inA.expect( "'" );
     return keyL;
 }
@@ -870,7 +929,9 @@
 
 // The first character behind the equals sign decides the type of the value. A text that fits none
 // of the short forms is read as an ordinary object, as is one behind a backslash, which serves for
-// objects whose own text starts with one of the special characters.
+// objects whose own text starts with one of the special characters. Refused are a sign or a point
+// without a digit behind it, and a word that only begins with true or false: the rest of either
+// would otherwise be taken for the next key.
 template< class KT >
 void ebs_KeyedSet< KT >::readInterpreted( esm_InStream& inA, Arrivals& arrivalsA, Arg keyA )
 {
@@ -884,6 +945,8 @@
     }
     else if( cL == '+' || cL == '-' || cL == '.' || ( cL >= '0' && cL <= '9' ) )
     {
+        // -.5 and 5. are numbers, while a lone sign or point would read as 0.
+        if( !digitFollows( inA, true ) ) refuseText( inA, KT::readSignature, "number without a digit:" );
         // Each plain number becomes an ebs_DoubleObj, so 5 is stored as 5.0 and not as an integer
         // object.
         double valueL = 0.0;
@@ -897,6 +960,9 @@
     }
     else if( ( cL == 't' && inA.accept( "true" ) ) || ( cL == 'f' && inA.accept( "false" ) ) )
     {
+        // With integer keys, 1 = true2 = false would otherwise read as two entries.
+        if( wordGoesOn( inA ) )
+            refuseText( inA, KT::readSignature, cL == 't' ? "'true' is followed by" : "'false' is followed by" );
         arrivedObject< ebs_BoolObj >( arrivalsA, keyA ).setValue( cL == 't' );
     }
     else if( cL == '\'' )
